Saving or restoring an integer entry searches the form's widgets more often than it needs to. When the entry belongs to a number edit, the whole form is searched for a combo box first, and then a second search looks for the line edit. Getting the object name out of the key also converts text that is thrown away at once. This work recurs for each such entry, so its cost grows with the size of the form. Please make these lookups cheaper, while each entry keeps resolving to the same control, with the same values and the same refusals as today.

An integer entry can belong to either of two widget types, and the present code finds out which by searching twice. `ReadInteger` calls `FindControl<QComboBox>` and, if that returns null, `FindControl<QLineEdit>`. `ApplyInteger` does the same once it has a number. Each call ends in `findChild`, which searches all descendants of the form, so the first search for a number edit fails only after it has looked at every object in the tree.

The cost is easiest to see in numbers. Take a form with 200 descendants and a number edit that is the 150th object in search order. The combo box search checks all 200 objects and finds nothing, then the line edit search checks 150 more, which makes 350 checks for one entry. If the control is missing altogether, both searches run to the end and the total is 400. The main window's code reads and applies saved settings entry by entry through these functions, so this repeats for each integer entry.

The name itself is a smaller waste. `ComponentOf` converts the whole key to a `QString` and then has `section` cut out the part before the first dot. For "Box.Checked" that means converting eleven characters to keep three. Because `FindControl` computes the name on each call, an integer entry on a number edit pays for this twice.

What I want is one walk that looks for both types at once. It compares each object's name with the entry's component and, on a match, tests whether the object is a combo box or a line edit. A combo box ends the walk immediately, because it takes precedence. A line edit is only remembered, because a combo box of the same name may still come later, and today that combo box would win. In the example above, the number edit then costs 200 checks instead of 350, and the missing control 200 instead of 400. A combo box that is the 50th object costs 50 checks either way, so that case gains only from the cheaper name.

A tempting shortcut is a single `findChild<QWidget*>` by name followed by casts. It gives the same answer as long as names are unique within the form, but nothing in this code enforces that. If a label shares its name with a number edit and comes first, the shortcut would find the label and report the control as missing, whereas the present typed search skips the label. `findChildren` would return all matches, but I would then depend on its order agreeing with that of `findChild`, and I do not want to rely on that.

For that reason the walk has to follow the order of `findChild` itself: all direct children of a parent first, then the subtree of each child in turn. When two line edits share a name, the first one in that order is kept, and that is the one the typed search returns today. The same holds for two combo boxes, since the walk stops at the first. It should also remain a walk over `QObject` children rather than over widgets only, because `findChild` descends through objects that are not widgets as well.

I also considered building an index of names for a whole form and reusing it across entries. That would save more, but the functions here receive one form and one entry at a time and keep nothing between calls. An index would need a lifetime and would have to notice controls that are created, renamed or destroyed. A single walk per entry removes the duplicate search without any of that.

For the name, a `std::string_view` over the key can be cut at the first dot, so that only the component is converted. With "Box.Checked" the result is still "Box". A key without a dot still yields the whole key, because `find` returns `npos` and `substr` then takes everything, which matches what `section` returns when the separator is absent. The other lookups through `FindControl` benefit from this too.

What happens after the lookup stays as it is. A combo box still saves its index, and an index below 0 or at or beyond `count()` is still refused. The text of a number edit is still trimmed and held to the range of `int`, with 0 for text that is no number. A null form must still find nothing, so the walk may only start when there is a form. The bare `FindControl` needs no change, because it searches for one type and has no second search to save.

A test should pin down the cases where a merged search could go wrong. A line edit directly on the form and a combo box of the same name inside a group box must resolve to the combo box, for reading and for applying. A label that shares its name with a line edit must not hide the edit. Of two line edits with one name, the direct child must win over the nested one, even if the nested one's parent was created first. An entry with no matching control must still read as nothing and apply as false.

@@ -8,6 +8,7 @@
  */
 #include "SavedProperties.h"
 
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -25,7 +26,10 @@
 {
     // The part before the first dot is the object name: "Box.Checked" looks for a child named
     // "Box".
-    return QString::fromLatin1(entry.key).section(QLatin1Char('.'), 0, 0);
+    // Only that part is converted; a key without a dot is a name as a whole.
+    const std::string_view key = entry.key;
+    const std::string_view name = key.substr(0, key.find('.'));
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 template <typename Control>
@@ -35,14 +39,50 @@
     return form ? form->findChild<Control*>(ComponentOf(entry)) : nullptr;
 }
 
+// The control that holds an integer entry. With both set, the combo box is the one meant.
+struct TIntegerControl {
+    QComboBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// Looks for both types in one walk, in the order of findChild: all direct children first, then
+// the subtree of each. Of several controls with one name it so finds the one findChild would.
+void SearchIntegerControl(const QObject* parent, const QString& name, TIntegerControl& found)
+{
+    for (QObject* child : parent->children()) {
+        if (child->objectName() != name)
+            continue;
+        found.box = qobject_cast<QComboBox*>(child);
+        if (found.box)
+            return;
+        // An edit does not end the walk: a combo box further on goes before it.
+        if (!found.edit)
+            found.edit = qobject_cast<QLineEdit*>(child);
+    }
+    for (const QObject* child : parent->children()) {
+        SearchIntegerControl(child, name, found);
+        if (found.box)
+            return;
+    }
+}
+
+TIntegerControl FindIntegerControl(const QWidget* form, const TSavedProperty& entry)
+{
+    TIntegerControl found;
+    if (form)
+        SearchIntegerControl(form, ComponentOf(entry), found);
+    return found;
+}
+
 std::optional<TIniValue> ReadInteger(const QWidget* form, const TSavedProperty& entry)
 {
-    // A combo box is tried first, and it saves its index, not its text.
-    if (const auto* box = FindControl<QComboBox>(form, entry))
+    const TIntegerControl control = FindIntegerControl(form, entry);
+    // A combo box goes before an edit, and it saves its index, not its text.
+    if (const QComboBox* box = control.box)
         return IniNumber(box->currentIndex());
     // A number edit holds an int: an empty box is 0, and a number typed beyond the
     // range is kept as the range's end, so that it reads back as what it meant.
-    if (const auto* edit = FindControl<QLineEdit>(form, entry))
+    if (const QLineEdit* edit = control.edit)
         return IniNumber(ReadSaturatedDecimal<int>(edit->text().trimmed().toStdString()).value_or(0));
     return std::nullopt;
 }
@@ -52,14 +92,15 @@
     const std::optional<int64_t> number = value.AsInteger();
     if (!number)
         return false;
-    if (auto* box = FindControl<QComboBox>(form, entry)) {
+    const TIntegerControl control = FindIntegerControl(form, entry);
+    if (QComboBox* box = control.box) {
         // An index outside the box's items is refused, leaving the current choice as it is.
         if (*number < 0 || *number >= box->count())
             return false;
         box->setCurrentIndex(static_cast<int>(*number));
         return true;
     }
-    if (auto* edit = FindControl<QLineEdit>(form, entry)) {
+    if (QLineEdit* edit = control.edit) {
         const QString text = QString::number(SaturatedTo<int>(*number));
         int position = 0;
         QString checked = text;
